The SVMlight writer can start each line with a class name instead of the integer label, and the reader has a matching names mode. The writer's tests do not exercise this, so a stray label, a swapped name or a name altered on the way through the file would go unnoticed. Please cover it: the text of a small named set, a round trip through the names mode that checks the names and their rows, and the rule that says which texts can serve as a name. Models trained on class names depend on those names surviving exactly.

The writer takes an optional fourth argument, `label_names`, and with it each line begins with the sample's name where the label would stand. The literal check in the first test ends in `"1 1:0.5 3:2\n-1\n-2147483648\n2147483647 2147483647:1e-300\n"`, which pins integer labels, and the targets test pins real targets. Nothing in this file passes names, and nothing calls `svmlight_name_problem`, which the writer's header declares for the same feature. The gap is in coverage. I have no sign that the writer itself is wrong, so I expect the new checks to pass with the program as it stands.

I want two views of the named output, as the file already has for integers and targets. A literal comparison shows exactly what is in the file, but it does not show that the reader agrees with it. A round trip shows agreement, but it could hide a shared oddity, such as an additional separator that the reader skips. Each view is cheap, so I use both, in separate tests, so that a failure says which side moved.

For the literal test I take labels 1, 2 and 3 with rows `{1:0.5, 2:0}`, an empty row and `{3:2}`. Written in the call form the file uses today, without names, that set gives `"1 1:0.5\n2\n3 3:2\n"`. With the names `setosa`, `-1` and `a:b` it must give `"setosa 1:0.5\n-1\na:b 3:2\n"`. I choose the integers so that none of them equals its name, so a writer that ignored the argument, or wrote the label as well as the name, would fail. The stored zero and the empty row are there because the rules for them should hold whatever leads the line.

For the round trip, the reader's names mode fills a vector with one name per sample in file order and sets every label to 0, leaving the codes to the caller. I therefore compare the whole vector with the names I wrote, and I check that the labels are 0 and not the 5 to 8 the set was built with. The names are `1.0`, `a:b`, the two UTF-8 bytes of an accented letter, and `1.0` again. A numeric reading would turn `1.0` into 1, and the repetition catches anything that merges equal names.

The names alone would not show that each one still belongs to its own row, so I also compare the rows. Every row in that test has exactly one entry, so I can check its index, its value and the terminator after it. An empty row would be awkward here, because the value in a terminating entry is unset and must not be compared. The index check is fatal, since a wrong index could mean that the row is shorter than expected and the next position is not safe to read. The value goes through `memcmp`, as the targets already do, so 0.1 and 1e-300 have to come back exactly.

`svmlight_name_problem` returns an empty string for a usable name and a reason otherwise. I check the names used in the other two tests as acceptable, and `a b`, `a\tb`, `a\nb`, `a#b` and `#a` as refused. The names mode ends a name at a blank, a `#` or a line end, so `a b` would come back as `a`, and `#a` would leave no name at all.

I considered comparing the exact reason texts. The header quotes only one of them, "holds white space", as an illustration, so I would be guessing at the wording for `#`. Whether the result is empty is the part the contract promises, and that is what I assert. When an acceptable name is refused, the failure message prints the reason.

The opening comment of the file lists what the tests cover, so it gains a sentence about names. It also says that the last test is the one about error texts, so I keep the new tests ahead of `FailuresNameTheFileAndTheReason` and that sentence stays true. No helper has to change, and the includes already bring in what the tests need.

@@ -2,8 +2,9 @@
  * Writes small in-memory sample sets to a scratch file and checks the result either as literal
  * text or by loading it again with the reader. Rows start as lists of index and value pairs, which
  * a helper turns into the sample set the writer takes. The round trips compare doubles by their
- * bytes, so a value that is merely close fails. The last test covers the error text when opening
- * or writing the file fails.
+ * bytes, so a value that is merely close fails. Class names written in place of the labels are
+ * checked in both ways too, along with the rule for which texts can be a name. The last test
+ * covers the error text when opening or writing the file fails.
  */
 #include "core/svmlight_writer.h"
 
@@ -67,6 +68,15 @@
   std::string error;
   ASSERT_TRUE(write_svmlight_file(file_.c_str(), samples.set, &error)) << error;
   EXPECT_EQ(contents(), "1 1:0.5 3:2\n-1\n-2147483648\n2147483647 2147483647:1e-300\n");
+}
+
+// No label equals its sample's name, so a label written anyway would show.
+TEST_F(svmlight_writer, NamesTakeThePlaceOfTheLabels) {
+  owned_samples samples = samples_of({1, 2, 3}, {{{1, 0.5}, {2, 0}}, {}, {{3, 2}}});
+  const std::vector<std::string> names = {"setosa", "-1", "a:b"};
+  std::string error;
+  ASSERT_TRUE(write_svmlight_file(file_.c_str(), samples.set, &error, &names)) << error;
+  EXPECT_EQ(contents(), "setosa 1:0.5\n-1\na:b 3:2\n");
 }
 
 // The shortest form must still name the double exactly: random bit patterns
@@ -128,6 +138,32 @@
   release_svmlight_data(&read);
 }
 
+// Names come back through the reader's names mode as the same text, each with its own row.
+TEST_F(svmlight_writer, NamesReadBackInTheNamesMode) {
+  owned_samples samples =
+      samples_of({5, 6, 7, 8}, {{{1, 0.1}}, {{2, -3}}, {{3, 7}}, {{4, 1e-300}}});
+  // One name looks like a number and comes twice, one holds a colon, one is not ASCII.
+  const std::vector<std::string> names = {"1.0", "a:b", "\xc3\xa9", "1.0"};
+  std::string error;
+  ASSERT_TRUE(write_svmlight_file(file_.c_str(), samples.set, &error, &names)) << error;
+  svmlight_data read;
+  std::vector<std::string> read_names;
+  ASSERT_TRUE(read_svmlight_file(file_.c_str(), -1, &read, &error, nullptr, 0, &read_names))
+      << error;
+  EXPECT_EQ(read_names, names);
+  ASSERT_EQ(read.samples.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    // The reader leaves the codes to its caller, so the labels 5 to 8 are gone.
+    EXPECT_EQ(read.samples.labels[i], 0) << i;
+    const feature_entry& expected = samples.row_storage[i][0];
+    const feature_entry* e = read.samples.rows[i];
+    ASSERT_EQ(e[0].index, expected.index) << i;
+    EXPECT_EQ(std::memcmp(&e[0].value, &expected.value, sizeof(double)), 0) << i;
+    EXPECT_EQ(e[1].index, -1) << i;
+  }
+  release_svmlight_data(&read);
+}
+
 // A regression set's targets lead its lines and come back through the
 // reader's targets mode as the same doubles.
 TEST_F(svmlight_writer, TargetsReadBackBitForBitInTheTargetsMode) {
@@ -153,6 +189,14 @@
   release_svmlight_data(&read);
 }
 
+TEST_F(svmlight_writer, NameProblemsTellWhichNamesWouldNotReadBack) {
+  for (const char* name : {"setosa", "-1", "1.0", "a:b", "\xc3\xa9"})
+    EXPECT_TRUE(svmlight_name_problem(name).empty()) << name << ": " << svmlight_name_problem(name);
+  // A blank or a line end cuts the name short, and '#' starts the comment.
+  for (const char* name : {"a b", "a\tb", "a\nb", "a#b", "#a"})
+    EXPECT_FALSE(svmlight_name_problem(name).empty()) << name;
+}
+
 TEST_F(svmlight_writer, FailuresNameTheFileAndTheReason) {
   owned_samples samples = samples_of({1}, {{{1, 1}}});
   std::string error;
